When the system refuses to delete one of our empty output files, removeEmptyOwnFile gives no sign of it, so a zero-byte file stays behind unexplained. We want a warning that names the file and gives the system's reason, on Windows and POSIX alike.

removeEmptyOwnFile checks that the path is an empty regular file and then deletes it, but both platform versions discard the outcome. The POSIX branch ignores what ::unlink returns, and the Windows branch ignores the bool from QFile::remove. The function returns void, so the measurement log, which calls it with ownFile_ and ownIdentity_, cannot learn of a failure either. Whoever later finds a zero-byte file has nothing that explains it.

I report the failure where it happens, with qWarning. Returning an error number, as removeRegularFile does, would mean changing the declaration and the caller for what is only a cleanup step. A warning keeps the signature and leaves the conditions for deleting untouched. On POSIX the reason comes from errno through systemErrorText. On Windows the static QFile::remove gives only a bool, so I use a QFile object, whose errorString holds the reason after a failed remove. The stream form of qWarning needs the QDebug header.

One failure deserves no warning: the name may disappear between the check and the delete, and then the wanted state is already reached. On POSIX I therefore skip ENOENT, and on Windows I warn only if the path still exists. The cost is a new line in the Qt message output, on stderr unless the program installs its own handler, and only when a delete fails.

Take an empty /data/run.log that is ours, in a directory that has lost its write permission. Today ::unlink returns -1 with EACCES, the file stays and nothing is said. With the change the file still stays, but the warning reads "Cannot remove the empty output file /data/run.log: " followed by the system's text for EACCES. If the delete succeeds, nothing is printed in either case. A test can install a message handler, make the directory read-only and expect one warning that contains the path; it has to run without root rights, since root could delete the file anyway. A second case should pin down that a successful removal stays silent.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -77,7 +78,13 @@
 void removeEmptyOwnFile(const QString& path, const FileIdentity&) {
     const QFileInfo info(path);
     if (!info.isSymLink() && info.isFile() && info.size() == 0) {
-        QFile::remove(path);
+        // An object rather than the static call, since only it keeps the reason of a failure. A
+        // name that is gone by now is no failure.
+        QFile file(path);
+        if (!file.remove() && QFileInfo::exists(path)) {
+            qWarning().nospace().noquote() << "Cannot remove the empty output file " << path
+                                           << ": " << file.errorString();
+        }
     }
 }
 
@@ -237,7 +244,13 @@
     struct stat status {};
     if (::lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
         identityOf(status) == identity && status.st_size == 0) {
-        ::unlink(name.constData());
+        // The caller is not told of a failure, so it is logged here. ENOENT means that the name
+        // went away since lstat, which is no failure.
+        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+            const int errorCode = errno;
+            qWarning().nospace().noquote() << "Cannot remove the empty output file " << path
+                                           << ": " << systemErrorText(errorCode);
+        }
     }
 }
 
